The table entries for deleting and clearing messages mostly check that messages disappear and say little about what must remain. A store that pointed a conversation at the wrong message, changed counters it should leave alone, or deleted the messages of a conversation with the same id but another kind could pass. Please make these entries pin down the documented state of the conversation row after each kind of deletion. Also cover deletions that empty a conversation, match nothing, or meet a message exactly at the time limit. The store itself must not change.

The entries for deletion describe each operation well from the side of SQL, but their checks on a filled store are thin. After deleting the middle and newest messages by id, the present check compares the message count, expects an unread count of "3", and then requires only that latest_id differs from the deleted newest id. That last check accepts nearly any wrong value.

A concrete input shows this. Suppose a conversation's newest message has id 600 and the newest one left after the deletion has id 599. If the store wrote -1 or 17 into latest_id, the present comparison with 600 would still pass. Under the new lines, the row's latest_id and session_time must equal the id and sent_time of the newest stored message, so only 599 with its own time passes.

I take the expected value from the message table through a separate query, rather than from the room's fixed fields. Room knows the newest and middle messages but not the one just below the newest, and the header of the filled store belongs to other suites too. The query orders by sent_time descending, as the store's contract defines the newest message. The helper also requires a non-empty result, because two empty texts would otherwise compare as equal.

I keep the existing inequality on latest_id although the new check implies it once the newest message is gone. It costs one line, and I do not want to weaken anything in a table whose purpose is to state the contract. I also check that both deleted messages are really absent, because a count that is lower by two does not say which two went.

The overload that takes server uids has a different contract: it updates the newest message of the named conversation, but not the counters. The present case never looks at the counters. I read unread_count and mention_count before the call and compare them afterwards. A before-and-after comparison is better here than a literal, since the point is that nothing changes, whatever the starting numbers are.

That overload also deletes in any conversation, while only the named one gets a new newest message. I add a case that names the system conversation and passes the uid of the room's newest message. The message must be gone, and the room's row must keep its latest_id, time and counters. This leaves a latest_id that refers to a deleted message, which looks odd, but it is what the contract says, and a caller who relies on it should learn of a change.

Deletions that match nothing need a case as well. For ids I use kAfterAll, which is 900000 and later than every stored time; the filled stores hold far fewer messages than that, so no message should have it as an id. The call must return true and leave the message count and the conversation's row alone. For uids, an unknown text must leave the messages, the counters and latest_id alone. I do not compare session_time there, because that overload may rewrite it from the newest message.

Emptying a conversation by id is missing from the statement list, although the uid overload already has it. With the ids 1, 2 and 3, the unread query returns message 1 as the only unread one, so the counters go down by one each, and the search for the newest message finds no row. The store then presumably sets latest_id alone through kPointAt, as it does for uids, because there is no time to move to. I add the matching Call entries too, so that the fault suites reach this branch with each statement failing in turn.

The opposite boundary is deleting only message 2, which is read and is not the newest. Here I expect the two queries, the deletion and the commit, without any update of t_session. The contract lowers the counters only if a conversation loses unread messages, so the absence of an update is worth stating. On the filled store, a similar case deletes the middle message and requires latest_id and session_time to stay as they were.

For clear_message, the present case checks that the conversation is empty and that latest_id is "-1". It does not check that the time and the counters stay, nor that other conversations keep their messages. I compare session_time, unread_count and mention_count with their earlier values, and require the total number of messages to fall by exactly room.messages. An unknown conversation must be accepted with true, without changing the number of messages or conversations.

A conversation is identified by its id and its kind together, and no present filled-store case here would notice if a deletion ignored the kind. I plant one message under the same id with kind CV_PRIVATE, then clear or delete the CV_GROUP conversation. The planted message must survive. These cases count with the kind written into the condition, so that they do not depend on how count_in selects its rows.

The time limit needs an exact boundary. clear_message_by_timestamp() deletes messages sent before its argument, and kFirstTime is 200000. I plant messages at 199999 and 200000 and clear up to 200000. The first must go and the second must remain, so the total is one above its starting value. A comparison that included the limit would delete the second message as well and fail this case.

The growing case for timestamps already checks that nothing older than the middle message is left. I add that the middle message itself survives and that the conversation's row is unchanged. The building block that deletes a whole conversation gets the same row check, since it promises to delete messages and nothing else. It also gets a growing case on the largest conversation, because its work depends on how many messages it deletes, and the present flat case runs only on kTiny.

All of this should stay local to the table. The new checks read through the separate connection that the filled store already provides, and its contract says that only calls through store() are counted, so they should not distort the step counts. The new case names have to be unique among the cases of the same kind across the whole table, which I have to check when the suites are built. Running the statement, plan, power, step, closed store, fault and memory suites is then enough to confirm the entries.

@@ -17,6 +17,37 @@
 // The statements that set a conversation's newest message after a deletion.
 void refresh_latest(Answers& a) {
   if (a.row_or_done(kNewestMessage)) a.run(kPointAtAny);
+}
+
+// Columns of a conversation's row: its place in the list, its counters, and both.
+constexpr const char* kPlaceColumns = "latest_id,session_time";
+constexpr const char* kCounterColumns = "unread_count,mention_count";
+constexpr const char* kRowColumns = "latest_id,session_time,unread_count,mention_count";
+
+// Checks that the conversation's row has the id and the time of its newest stored message.
+void expect_at_newest(const FilledStore& s, const Room& room) {
+  const std::string newest = s.row("select id,sent_time from t_message where session_id='" +
+                                   room.id + "' and session_type=" + std::to_string(room.type) +
+                                   " order by sent_time desc limit 1");
+  EXPECT_NE(newest, "");
+  EXPECT_EQ(s.session(room, kPlaceColumns), newest);
+}
+
+// 1 if the message is stored, 0 once it is deleted.
+int stored(const FilledStore& s, const StoredMessage& message) {
+  return s.count("t_message where id=" + std::to_string(message.id));
+}
+
+// Adds a message to the private conversation that has the same id as this one.
+void plant_namesake(const FilledStore& s, const Room& room) {
+  s.plant("insert into t_message(session_id,session_type,sent_time) values('" + room.id + "'," +
+          std::to_string(Corvan::CV_PRIVATE) + ",1)");
+}
+
+// The number of messages that are stored under the conversation's id with this kind.
+int count_of_kind(const FilledStore& s, const Room& room, Corvan::SessionType type) {
+  return s.count("t_message where session_id='" + room.id +
+                 "' and session_type=" + std::to_string(type));
 }
 
 Operation delete_message_by_ids() {
@@ -35,6 +66,24 @@
         kNewestMessage,
         kPointAtAndMove,
         kCommit}},
+      {"DeleteByIdsLeavingNone",
+       [](CvDbSingleton& s) { s.delete_message(std::vector<int64_t>{1, 2, 3}); },
+       {kBegin,
+        unread_of_ids("1,2,3"),
+        sessions_of_ids("1,2,3"),
+        {"delete from t_message where id in(1,2,3)", kByRowId},
+        {"update t_session set unread_count=unread_count-1,mention_count=mention_count-1 where session_id=? and session_type=?",
+         kBySessionKey},
+        kNewestMessage,
+        kPointAt,
+        kCommit}},
+      {"DeleteByIdOfAReadMessage",  // not the newest: the conversation's row stays
+       [](CvDbSingleton& s) { s.delete_message(std::vector<int64_t>{2}); },
+       {kBegin,
+        unread_of_ids("2"),
+        sessions_of_ids("2"),
+        {"delete from t_message where id in(2)", kByRowId},
+        kCommit}},
       {"DeleteByNoIds",
        [](CvDbSingleton& s) { s.delete_message(std::vector<int64_t>{}); },
        {kBegin,
@@ -44,6 +93,24 @@
         kCommit}},
   };
   op.calls = {
+      {"DeleteByIdsLeavingNone",
+       [](CvDbSingleton& s) {
+         return text(s.delete_message(std::vector<int64_t>{1, 2, 3}));
+       },
+       [](Answers& a) {
+         a.begin();
+         // The rows arrive in the order 1, 2, 3; only the first is unread.
+         const int unread = a.rows("select session_id,session_type,read_status,is_mention,");
+         const int latest = a.rows("select session_id,session_type from t_session where latest_id");
+         const bool deleted = a.done("delete from t_message where id in(1,2,3)");
+         if (deleted) {
+           if (unread >= 1) a.run("update t_session set unread_count=unread_count-1,mention_count");
+           if (latest >= 1) refresh_latest(a);
+         }
+         a.commit();
+         return text(deleted);
+       },
+       {"false"}},
       {"DeleteByIds",
        [](CvDbSingleton& s) {
          return text(s.delete_message(std::vector<int64_t>{1, 3, 63}));
@@ -69,8 +136,27 @@
        [](FilledStore& s, const Room& room) {
          EXPECT_TRUE(s.store().delete_message({room.middle.id, room.newest.id}));
          EXPECT_EQ(s.count_in(room), room.messages - 2);
+         EXPECT_EQ(stored(s, room.middle), 0);
+         EXPECT_EQ(stored(s, room.newest), 0);
          EXPECT_EQ(s.session(room, "unread_count"), "3");
          EXPECT_NE(s.session(room, "latest_id"), std::to_string(room.newest.id));
+         expect_at_newest(s, room);
+       }},
+      {"DeleteMessageByIdBelowTheNewest",
+       [](FilledStore& s, const Room& room) {
+         const std::string place = s.session(room, kPlaceColumns);
+         EXPECT_TRUE(s.store().delete_message(std::vector<int64_t>{room.middle.id}));
+         EXPECT_EQ(s.count_in(room), room.messages - 1);
+         EXPECT_EQ(stored(s, room.middle), 0);
+         EXPECT_EQ(s.session(room, kPlaceColumns), place);
+       }},
+      {"DeleteMessageByUnknownId",
+       [](FilledStore& s, const Room& room) {
+         const std::string row = s.session(room, kRowColumns);
+         const int before = s.count("t_message");
+         EXPECT_TRUE(s.store().delete_message(std::vector<int64_t>{kAfterAll}));
+         EXPECT_EQ(s.count("t_message"), before);
+         EXPECT_EQ(s.session(room, kRowColumns), row);
        }},
   };
   return op;
@@ -98,6 +184,15 @@
        {{"delete from t_message where server_uid in('it's')", kRefused}}},
   };
   op.calls = {
+      {"DeleteByUidsLeavingNone",  // message 3 has the empty uid
+       [](CvDbSingleton& s) {
+         return s.delete_message("room", kRoom, {"s1", "", "s2"}), text("");
+       },
+       [](Answers& a) {
+         if (a.done("delete from t_message where server_uid in('s1','','s2')")) refresh_latest(a);
+         return text("");
+       },
+       {""}},
       {"DeleteByUids",
        [](CvDbSingleton& s) {
          return s.delete_message("room", kRoom, {"s1", "p7"}), text("");
@@ -111,9 +206,33 @@
   op.flat = {
       {"DeleteMessagesByServerUid",
        [](FilledStore& s, const Room& room) {
+         const std::string counters = s.session(room, kCounterColumns);
          s.store().delete_message(room.id, room.type, {room.middle.uid, room.newest.uid});
          EXPECT_EQ(s.count_in(room), room.messages - 2);
+         EXPECT_EQ(stored(s, room.middle), 0);
+         EXPECT_EQ(stored(s, room.newest), 0);
          EXPECT_NE(s.session(room, "latest_id"), std::to_string(room.newest.id));
+         expect_at_newest(s, room);
+         EXPECT_EQ(s.session(room, kCounterColumns), counters);
+       }},
+      {"DeleteMessageByServerUidOfAnotherConversation",  // only the named one is updated
+       [](FilledStore& s, const Room& room) {
+         const std::string row = s.session(room, kRowColumns);
+         s.store().delete_message(kSystem, Corvan::CV_SYSTEM,
+                                  std::vector<std::string>{room.newest.uid});
+         EXPECT_EQ(s.count_in(room), room.messages - 1);
+         EXPECT_EQ(stored(s, room.newest), 0);
+         EXPECT_EQ(s.session(room, kRowColumns), row);
+       }},
+      {"DeleteMessageByUnknownServerUid",
+       [](FilledStore& s, const Room& room) {
+         const std::string counters = s.session(room, kCounterColumns);
+         const std::string latest = s.session(room, "latest_id");
+         const int before = s.count("t_message");
+         s.store().delete_message(room.id, room.type, std::vector<std::string>{"no such uid"});
+         EXPECT_EQ(s.count("t_message"), before);
+         EXPECT_EQ(s.session(room, kCounterColumns), counters);
+         EXPECT_EQ(s.session(room, "latest_id"), latest);
        }},
   };
   return op;
@@ -150,9 +269,31 @@
   op.flat = {
       {"ClearMessage",
        [](FilledStore& s, const Room& room) {
+         const std::string kept = s.session(room, "session_time,unread_count,mention_count");
+         const int others = s.count("t_message") - room.messages;
          EXPECT_TRUE(s.store().clear_message(room.id, room.type, false));
          EXPECT_EQ(s.count_in(room), 0);
+         EXPECT_EQ(s.count("t_message"), others);
          EXPECT_EQ(s.session(room, "latest_id"), "-1");
+         EXPECT_EQ(s.session(room, "session_time,unread_count,mention_count"), kept);
+       },
+       {kTiny}},
+      {"ClearMessageOfOneKind",
+       [](FilledStore& s, const Room& room) {
+         plant_namesake(s, room);
+         EXPECT_TRUE(s.store().clear_message(room.id, room.type, false));
+         EXPECT_EQ(count_of_kind(s, room, room.type), 0);
+         EXPECT_EQ(count_of_kind(s, room, Corvan::CV_PRIVATE), 1);
+       },
+       {kTiny}},
+      {"ClearMessageOfAnUnknownConversation",
+       [](FilledStore& s, const Room&) {
+         const Room unknown = new_room();
+         const int messages = s.count("t_message");
+         const int conversations = s.count("t_session");
+         EXPECT_TRUE(s.store().clear_message(unknown.id, unknown.type, false));
+         EXPECT_EQ(s.count("t_message"), messages);
+         EXPECT_EQ(s.count("t_session"), conversations);
        },
        {kTiny}},
   };
@@ -202,6 +343,17 @@
          EXPECT_EQ(s.count("t_message where session_id='old'"), 0);
        },
        {kTiny}},
+      {"ClearMessageByTimestampAtTheLimit",  // a message of exactly this time stays
+       [](FilledStore& s, const Room&) {
+         const int before = s.count("t_message");
+         const std::string limit = std::to_string(kFirstTime);
+         s.plant("insert into t_message(session_id,sent_time) values('old'," +
+                 std::to_string(kFirstTime - 1) + "),('old'," + limit + ")");
+         EXPECT_TRUE(s.store().clear_message_by_timestamp(kFirstTime, false));
+         EXPECT_EQ(s.count("t_message"), before + 1);
+         EXPECT_EQ(s.count("t_message where session_id='old' and sent_time=" + limit), 1);
+       },
+       {kTiny}},
       {"ClearMessageByTimestampWithNoneOlder",
        [](FilledStore& s, const Room&) {
          const int before = s.count("t_message");
@@ -213,8 +365,11 @@
   op.growing = {
       {"ClearMessageByTimestampOfHalf", "the older messages, which it deletes",
        [](FilledStore& s, const Room& room) {
+         const std::string row = s.session(room, kRowColumns);
          EXPECT_TRUE(s.store().clear_message_by_timestamp(room.middle.time, false));
          EXPECT_GT(s.count_in(room), 0);
+         EXPECT_EQ(stored(s, room.middle), 1);
+         EXPECT_EQ(s.session(room, kRowColumns), row);
          EXPECT_EQ(s.count("t_message where sent_time<" + std::to_string(room.middle.time)), 0);
        }},
   };
@@ -237,10 +392,29 @@
   op.flat = {
       {"DeleteMessagesOfAConversation",
        [](FilledStore& s, const Room& room) {
+         const std::string row = s.session(room, kRowColumns);
+         const int others = s.count("t_message") - room.messages;
          EXPECT_TRUE(s.store().delete_message(room.id, int32_t{room.type}));
          EXPECT_EQ(s.count_in(room), 0);
-       },
-       {kTiny}},
+         EXPECT_EQ(s.count("t_message"), others);
+         EXPECT_EQ(s.session(room, kRowColumns), row);
+       },
+       {kTiny}},
+      {"DeleteMessagesOfOneKind",
+       [](FilledStore& s, const Room& room) {
+         plant_namesake(s, room);
+         EXPECT_TRUE(s.store().delete_message(room.id, int32_t{room.type}));
+         EXPECT_EQ(count_of_kind(s, room, room.type), 0);
+         EXPECT_EQ(count_of_kind(s, room, Corvan::CV_PRIVATE), 1);
+       },
+       {kTiny}},
+  };
+  op.growing = {
+      {"DeleteMessagesOfTheLargest", kDeleted,
+       [](FilledStore& s, const Room& room) {
+         EXPECT_TRUE(s.store().delete_message(room.id, int32_t{room.type}));
+         EXPECT_EQ(s.count_in(room), 0);
+       }},
   };
   return op;
 }
